A vmess link written as a plain URI, with the user id before "@", then server and port, a query and a name after "#", cannot be read today. parseVmessLink throws for it and parseShareLinks leaves the line out, so such a server is missing from the list. Please read this form into the same kind of node as the base64 form gives, including network, cipher, transport options and TLS. A link without an id, server or port, or one asking for transport security other than TLS, should still be refused. Base64 links must read as before.

parseVmess knows a single layout. After checking for "vmess://", it passes everything from position 8 onward to decodeUrlSafeBase64 and expects a JSON object to come out. A line that carries its parts openly, as the other schemes do, never gets further than that call. The "@" between the user id and the server is not in either base64 alphabet, so the decoder throws LinkDecodeError. As the comment above parseVmess says, this leaves as a ShareLinkError, and parseShareLinks skips the line.

Take a line whose userinfo is u1, whose host is h and whose port is 443, with the query type=ws&security=tls&path=/p and the fragment A. Under the present lines parseVmessLink throws, and a list holding only this line comes back empty. With the new branch the same line becomes a node named A with server h, port 443, credential u1 and alterId "0". Its parameters hold net as ws, path as /p and tls as tls.

The cheapest sound way is to translate rather than to write a second node builder. readVmessTree already turns an object with the keys ps, add, port and id into a node. The new readVmessUri therefore collects the parts of the URI under those keys and hands the object over. Both forms then fill the same fields and write the same parameter keys, so whatever reads a vmess node later should not have to know which form the link had.

An alternative is to start from the whole query as a JSON map and add the missing keys. I decide against it because the two vocabularies collide. In the URI, type names the network, whereas in the object the network is net and type is the header type. Copying the query wholesale would put ws where a header type belongs. A small table, kVmessUriKeys, states each pair explicitly, so type becomes net, headerType becomes type and encryption becomes scy, while names such as host, path and sni stay as they are. Apart from security, a parameter outside the table is not carried over.

The branch has to leave base64 lines alone. It runs before the decoder, but it returns at once when the line holds no "@". Every line that decodes today lacks that sign, so none of them can take the new route. The added cost for them is one character search, which is small beside the decoding that follows.

When a line does hold "@" but is not a usable URI, readVmessUri returns none and parseVmess carries on to the decoder. That covers a line ShareLinkUri cannot split, an empty userinfo, an empty host and a port of 0, which is also what ShareLinkUri gives for a missing port. These lines then fail in the decoder just as they do now. This is the same convention the quick reader follows, where none means only that the text has another form.

The port deserves a remark, because the object reader is more lenient. There, a port that gives no number ends as 0 and the link is still accepted. I keep that for base64 links, since changing it would alter what callers get today. For the URI form there is no earlier behaviour to preserve, and a server without a port is of no use, so refusing it is the better start.

The userinfo is percent-decoded, with the text as written for anything that does not decode. If the result holds a colon, the function returns none. A user id has no colon, so its presence means the userinfo packs in more than the id, and taking all of it as the credential would produce a node that looks fine and cannot log in.

Transport security needs a decision as well. The value tls is stored under the object's tls key, and none or an empty value stores nothing. Any other value throws LinkDecodeError with the message "Unsupported transport security". Such a mode would need settings of its own that the table does not carry, and dropping it quietly would yield a node that connects in a different way from what the link asks. An explicit error is clearer here than falling through to a base64 complaint.

Two smaller values follow from the form itself. It has no parameter for the alterId, so the object gets aid as 0. For gRPC, the link expresses multi mode as the word multi in mode, whereas the object has a separate multiMode flag. A link with type=grpc, mode=multi and serviceName=s therefore yields net grpc, serviceName s and multiMode true, and it keeps mode as well. With any other network, mode is passed on without touching the flag. If type is absent, net is left out and the object reader's own default for the network applies, which is probably tcp.

A link without a fragment needs a name. The object reader uses "Unknown" when ps is absent, and the URI form should use the same word. I move it into a constant, kUnnamed, so that the two places cannot drift apart. The text itself does not change. The comments that describe the vmess routes also need attention, since a JSON tree is no longer built only after the quick reader declines.

A test should pin the ws example field by field and compare it with the node from an equivalent base64 link. It should also cover the gRPC flag, a bracketed IPv6 host, a missing fragment giving "Unknown", and a percent-encoded name. On the refusing side, it should check a missing port, an empty userinfo, a userinfo with a colon, and a security value other than tls or none. A list that mixes both forms would show that they are read side by side in order.

@@ -1,9 +1,10 @@
 /*
  * Turns share links into ProxyNode values, from a single link or a whole list. parseShareLinks
  * takes plain text or its base64, cuts it into lines and hands each line to the parser for its
- * scheme; the vmess and ss parsers are here. A vmess line is decoded and goes first to a quick
- * reader for flat objects, then, if that declines, through a JSON tree; both routes end in
- * readVmessObject. An ss line is split by ShareLinkUri, and one without "@" goes on to
+ * scheme; the vmess and ss parsers are here. A vmess line written as a URI has its parts put into
+ * the JSON tree of a link's object; any other is decoded and goes first to a quick reader for flat
+ * objects, then, if that declines, through a JSON tree. All routes end in readVmessObject. An ss
+ * line is split by ShareLinkUri, and one without "@" goes on to
  * readLegacyShadowsocks.
  */
 #include "engine/share_links.h"
@@ -91,6 +92,9 @@
 
 // About the text of a link's parameters: written once, without growing.
 constexpr qsizetype kUsualParamsSize = 512;
+
+// The name of a vmess node whose link gives none, in either form.
+constexpr char kUnnamed[] = "Unknown";
 
 // Keeps none apart from an empty text, so a field the link left out differs from one it gave as
 // empty.
@@ -136,7 +140,7 @@
 
     // The port goes through its text, so 443 and "443" read the same. One that gives no number
     // ends as 0 and does not reject the link.
-    ProxyNode node = makeNode(text("ps").value_or("Unknown"), text("add").value_or(""),
+    ProxyNode node = makeNode(text("ps").value_or(kUnnamed), text("add").value_or(""),
                               toPortNumber(parseInteger(text("port").value_or(""))).value_or(0), "vmess");
     node.credential = optionalText(text("id"));
     node.alterId = optionalText(text("aid"));
@@ -168,8 +172,9 @@
     return node;
 }
 
-// The slower route, for an object the quick reader declined. Here "host" may be a list and
-// "headers" a map, which are brought into shape before readVmessObject builds the node.
+// The slower route, for an object the quick reader declined and for one made from a URI. Here
+// "host" may be a list and "headers" a map, which are brought into shape before readVmessObject
+// builds the node.
 ProxyNode readVmessTree(const util::Json &object)
 {
     const auto text = [&object](std::string_view key) {
@@ -182,6 +187,60 @@
     return readVmessObject({text, hostValue ? joinStringList(*hostValue) : std::nullopt,
                             headersValue ? asStringMap(*headersValue) : std::nullopt},
                            extra);
+}
+
+// A query parameter of a vmess URI and the key its value has in a link's object.
+struct VmessUriKey {
+    const char *parameter;
+    const char *objectKey;
+};
+
+// "type" stands on both sides with different meanings: in the URI it names the network, in the
+// object the header type.
+constexpr VmessUriKey kVmessUriKeys[] = {
+    {"type", "net"}, {"headerType", "type"}, {"encryption", "scy"},         {"host", "host"}, {"path", "path"},
+    {"sni", "sni"},  {"fp", "fp"},           {"alpn", "alpn"},              {"mode", "mode"},
+    {"serviceName", "serviceName"},
+};
+
+// Reads the form with its parts in the open, "vmess://id@server:port?query#name", by putting them
+// under the keys of a link's object. None when the line has another form.
+std::optional<ProxyNode> readVmessUri(std::string_view line)
+{
+    // Base64 has no "@" in its alphabet, so the usual links are told apart without being split.
+    if (line.find('@') == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ShareLinkUri> uri = ShareLinkUri::parse(line);
+    if (!uri || uri->userInfo.empty() || uri->host.empty() || uri->port == 0)
+        return std::nullopt;
+    // A user id holds no ":", so with one the userinfo is more than the id.
+    const std::string id = percentDecode(uri->userInfo).value_or(uri->userInfo);
+    if (id.find(':') != std::string::npos)
+        return std::nullopt;
+    // Refused rather than dropped: the node would connect in another way than the link asks.
+    const std::string *security = uri->nonEmptyParam({"security"});
+    if (security && *security != "tls" && *security != "none")
+        throw LinkDecodeError("Unsupported transport security");
+
+    // The form has no parameter for the alterId, which is then 0.
+    const std::string name = decodeComponentOr(uri->fragment, kUnnamed);
+    util::Json object = parameterMap({{"ps", name},
+                                      {"add", uri->host},
+                                      {"port", std::int64_t(uri->port)},
+                                      {"id", id},
+                                      {"aid", std::int64_t(0)}});
+    for (const VmessUriKey &key : kVmessUriKeys) {
+        if (const std::string *value = uri->nonEmptyParam({key.parameter}))
+            object[key.objectKey] = *value;
+    }
+    if (security && *security == "tls")
+        object["tls"] = "tls";
+    // For grpc the URI gives multi mode as a word, the object as a flag.
+    const std::string *network = uri->nonEmptyParam({"type"});
+    const std::string *mode = uri->nonEmptyParam({"mode"});
+    if (network && *network == "grpc" && mode && *mode == "multi")
+        object["multiMode"] = true;
+    return readVmessTree(object);
 }
 
 // The object most links carry (see visitFlatJsonObject) read straight into the
@@ -277,7 +336,8 @@
 
 } // namespace
 
-// Builds a JSON tree only when the quick reader declines. A std::exception raised on the way
+// Tries the URI form first, then base64, where a JSON tree is built only when the quick reader
+// declines. A std::exception raised on the way
 // leaves as a ShareLinkError that carries its message, and parseShareLinks catches that to skip
 // the line.
 ProxyNode parseVmess(std::string_view line)
@@ -285,6 +345,8 @@
     try {
         if (!line.starts_with("vmess://"))
             throw LinkDecodeError("Invalid link format");
+        if (std::optional<ProxyNode> node = readVmessUri(line))
+            return std::move(*node);
         const std::string decoded = decodeUrlSafeBase64(line.substr(8));
         // None means only that the text is not a flat object, not that it is malformed; the full
         // parser below decides that.
